The skeleton part of the title scene's loading is badly balanced. Of its five steps, the fourth loads twelve board skeletons in a single turn, while the fifth does nothing and still takes a turn. The loading bar therefore stalls and then moves on for free. Share the skeletons out so that every skeleton step has real work and none carries most of it. Keep the number of loading steps and the reported percentages as they are. The step counts should be stated once, and a skeleton assigned to a step that never runs should fail the build.

The skeleton part of the loading is driven by spine_step. of_load_step calls of_load_spine_step with the current value, raises the counter, and gives false once the counter is above 4, so values 0 to 4 each get one call. In the switch, case 0 loads the cake, case 1 the snowman, case 2 the baby and case 3 the whole of kBoardSkeletons. Value 4 falls to the default branch, which only breaks.

kBoardSkeletons has twelve rows, so the call for value 3 reads twelve skeletons and their atlases before it returns. Nothing can be drawn in between, because it is one call within one turn. The next call loads nothing, yet it still returns true and costs a turn. The player probably sees the bar hold still late in the loading and then advance for a step that did no work.

The cause is that the division of work is a side effect of how the code is written. The cake and the snowman are literals inside the switch, the board skeletons are a table, and a case either names one skeleton or walks the whole table. Nothing states which step a board skeleton belongs to, so there is no natural place to move some of them into the empty step.

The counts are also spread about. The number of skeleton steps appears as the 5 in the total of of_get_loading_percent, as part of the 7 in its remaining count, and as the 4 in the comparison in of_load_step. The switch adds its own idea of which values have work. These agree on the number of turns today, but only as separate literals that have to be kept in agreement by hand, and none of them reveals that the last turn is empty.

I put the step into each row of the table. The cake and the snowman become ordinary rows, and of_load_spine_step loads the rows whose step matches its argument. Moving a skeleton to another step then means changing one digit, and adding one means writing one row. The table is renamed to kSharedSkeletons, since it no longer holds board skeletons only.

The simplest alternative is to cut the board table in half between steps 3 and 4, giving six and six. That fills the empty step, but it leaves steps 0 and 1 with one skeleton each beside two steps with six. With fourteen rows for the four steps other than the baby's, three or four rows per step is possible, so I use that. The cake stays in step 0 and the snowman in step 1, and the board skeletons keep their relative order.

Another alternative is one skeleton per turn, which would be the smoothest. It would raise the number of turns, change the final value of spine_step and shift every percentage in the skeleton part. spine_step is a public member, and the menu benchmark counts the calls to of_load_step that return true. I do not want to move numbers that other code may look at when a better share within five steps removes the worst turn.

The baby keeps step 2 and stays outside the table. Its atlas follows the saved skin name, and its branch also refreshes skin_name on baby_dressup even when a skeleton is already held. A row with fixed file names cannot express either of those. That code moves out of the switch with the same statements in the same order, behind a test for the baby's step.

With a step number in each row, a new mistake becomes possible: a row with step 5 would compile and its skeleton would silently never be loaded here. The table can be constexpr, because a pointer to member and string literals are constant expressions, so I check it with a static_assert. It refuses a row whose step is outside 0 to 4, a step other than the baby's with no rows, and a step with more than four rows. The last two conditions are exactly the faults being removed, so they cannot return unnoticed.

Take a first visit with every slot empty. Under the present lines the five calls load 1, 1, 1, 12 and 0 skeletons, where the third is the baby. Under the new lines they load 3, 4, 1, 4 and 3. Both sequences add up to fifteen, and the largest turn falls from twelve to four. A slot that is already filled is still left to load_skeleton, which receives the same kind of row as before.

The percentages must not move. With 10 sounds and 4 pictures the total is 4 + 2 + 5 + 2 = 13. When the sounds, config steps and pictures are done and spine_step is 3, two steps remain and the bar shows about 84.6. With spine_step at 4 one remains and it shows about 92.3. The new expression adds the same values in the same order, so the float result is the same, and the remaining count is still 7 on top of the two queues before any skeleton or config step has run. What changes is that the move from 84.6 to 92.3 now stands for four skeletons, and the last move to 100 for three instead of none.

The whole division of the sounds stays as it is. With 12 sounds the bar still starts near 3 percent, as the comment there says. That is a separate question about the sound queue, and altering it would change reported values. I only replace the literal numbers in that function and reword the comment that explains the 5 and the 2.

One visible effect is that some board skeletons now arrive earlier. symbol_skeleton, for example, is filled at step 0 instead of step 3. All of them are still filled by the time of_load_step first gives false. I expect no code to rely on a board slot being empty during the title's loading, since these slots are kept for later scenes, but it is worth a quick search for early reads of them.

A test should call of_init_buf_list, run of_load_step until it gives false, and check that spine_step ends at 5 and that the number of true results is the same as today. It should also check that every slot in the table is filled at the end when the asset files are present. A sharper case would compare the slots before and after each skeleton step and require that at least one and at most four of them become filled, with the baby's step treated on its own. The percentage for 10 sounds and 4 pictures can be pinned at 0 at the start and 100 at the end.

@@ -50,6 +50,16 @@
 const char kStoryPlayedFile[] = "pub_key_opening_story_played";
 constexpr size_t kSoundsPerStep = 5;
 constexpr size_t kLowMemorySounds = 3;
+// The loading steps besides the two queues. of_get_loading_percent measures against these counts,
+// and of_load_step ends when the skeleton steps are used up.
+constexpr int32_t kConfigSteps = 2;
+constexpr int32_t kSpineSteps = 5;
+// The skeleton step of the baby. Its atlas follows the saved skin, so it has no row in
+// kSharedSkeletons.
+constexpr int32_t kBabySpineStep = 2;
+// The most rows of kSharedSkeletons that one step may load, so that no single frame takes most of
+// the work.
+constexpr int32_t kMaxSkeletonsPerStep = 4;
 
 // The non-empty lines of a preload record.
 std::vector<std::string> record_lines(const std::string& text, const std::string& key) {
@@ -63,6 +73,8 @@
 
 // One shared skeleton kept by the manager: loaded once into its slot.
 struct SkeletonFiles {
+    // The skeleton step that loads it, from 0 to kSpineSteps - 1.
+    int32_t step;
     // Names a field of the manager rather than an address, so the table below can be built before
     // g is set; load_skeleton joins the two.
     plat::spine::SkeletonData* ReduzManager::*slot;
@@ -70,23 +82,27 @@
     const char* atlas;
 };
 
-const SkeletonFiles kBoardSkeletons[] = {
-    {&ReduzManager::symbol_skeleton, "spine/spine_symbol.json", "spine/spine_symbol.atlas"},
-    {&ReduzManager::tool_bomb_skeleton, "spine/tool/spine_tool_bomb.skel", "spine/tool/spine_tool_bomb.atlas"},
-    {&ReduzManager::tool_same_skeleton, "spine/tool/spine_tool_same.skel", "spine/tool/spine_tool_same.atlas"},
-    {&ReduzManager::tool_rocket_skeleton, "spine/tool/spine_tool_rocket.skel", "spine/tool/spine_tool_rocket.atlas"},
-    {&ReduzManager::tool_flybomb_skeleton, "spine/tool/spine_tool_flybomb.skel",
+// The cake, the snowman and the board's skeletons, shared out over the skeleton steps. Step 2 has
+// no row here, since it is the baby's.
+constexpr SkeletonFiles kSharedSkeletons[] = {
+    {0, &ReduzManager::cake_skeleton_data, "spine/cake.skel", "spine/cake.atlas"},
+    {0, &ReduzManager::symbol_skeleton, "spine/spine_symbol.json", "spine/spine_symbol.atlas"},
+    {0, &ReduzManager::tool_bomb_skeleton, "spine/tool/spine_tool_bomb.skel", "spine/tool/spine_tool_bomb.atlas"},
+    {1, &ReduzManager::snowman_skeleton_data, "spine/snowman.skel", "spine/snowman.atlas"},
+    {1, &ReduzManager::tool_same_skeleton, "spine/tool/spine_tool_same.skel", "spine/tool/spine_tool_same.atlas"},
+    {1, &ReduzManager::tool_rocket_skeleton, "spine/tool/spine_tool_rocket.skel", "spine/tool/spine_tool_rocket.atlas"},
+    {1, &ReduzManager::tool_flybomb_skeleton, "spine/tool/spine_tool_flybomb.skel",
      "spine/tool/spine_tool_flybomb.atlas"},
-    {&ReduzManager::effect_flybomb_skeleton, "spine/tool/spine_effect_flybomb.skel",
+    {3, &ReduzManager::effect_flybomb_skeleton, "spine/tool/spine_effect_flybomb.skel",
      "spine/tool/spine_effect_flybomb.atlas"},
-    {&ReduzManager::effect_rocket_skeleton, "spine/tool/spine_effect_rocket.skel",
+    {3, &ReduzManager::effect_rocket_skeleton, "spine/tool/spine_effect_rocket.skel",
      "spine/tool/spine_effect_rocket.atlas"},
-    {&ReduzManager::lock_skeleton, "spine/symbol/lock.json", "spine/symbol/lock.atlas"},
-    {&ReduzManager::moveoil_skeleton, "spine/symbol/moveoil.json", "spine/symbol/moveoil.atlas"},
-    {&ReduzManager::move_static_stone_skeleton, "spine/symbol/move_static_stone.json",
+    {3, &ReduzManager::lock_skeleton, "spine/symbol/lock.json", "spine/symbol/lock.atlas"},
+    {3, &ReduzManager::moveoil_skeleton, "spine/symbol/moveoil.json", "spine/symbol/moveoil.atlas"},
+    {4, &ReduzManager::move_static_stone_skeleton, "spine/symbol/move_static_stone.json",
      "spine/symbol/move_static_stone.atlas"},
-    {&ReduzManager::stone_skeleton, "spine/symbol/stone.skel", "spine/symbol/stone.atlas"},
-    {&ReduzManager::stone_oil_duck_skeleton, "spine/symbol/spine_symbol_stone_oil_duck.skel",
+    {4, &ReduzManager::stone_skeleton, "spine/symbol/stone.skel", "spine/symbol/stone.atlas"},
+    {4, &ReduzManager::stone_oil_duck_skeleton, "spine/symbol/spine_symbol_stone_oil_duck.skel",
      "spine/symbol/spine_symbol_stone_oil_duck.atlas"},
 };
 
@@ -105,6 +121,33 @@
                 : PUI::of_load_spine_buffer_bin(files.skeleton, files.atlas);
 }
 
+constexpr int32_t rows_of_step(int32_t step) {
+    int32_t rows = 0;
+    for (const SkeletonFiles& files : kSharedSkeletons)
+        if (files.step == step) ++rows;
+    return rows;
+}
+
+// Every row must name a step that runs, or its skeleton would never be loaded here; every step but
+// the baby's must have rows, or it would cost a frame for nothing.
+constexpr bool skeleton_steps_are_valid() {
+    for (const SkeletonFiles& files : kSharedSkeletons)
+        if (files.step < 0 || files.step >= kSpineSteps) return false;
+    for (int32_t step = 0; step < kSpineSteps; ++step) {
+        const int32_t rows = rows_of_step(step);
+        if (rows > kMaxSkeletonsPerStep) return false;
+        if (rows == 0 && step != kBabySpineStep) return false;
+    }
+    return true;
+}
+static_assert(skeleton_steps_are_valid(), "kSharedSkeletons: a step is out of range, empty or too full");
+
+// Loads the rows of one skeleton step, in table order.
+void load_skeletons_of_step(int32_t step) {
+    for (const SkeletonFiles& files : kSharedSkeletons)
+        if (files.step == step) load_skeleton(files);
+}
+
 }  // namespace
 
 plat::Scene* LayerMenu::createScene() { return of_scene_with<LayerMenu>(10); }
@@ -221,15 +264,16 @@
 }
 
 float LayerMenu::of_get_loading_percent() const {
-    // Five sounds make one step, the 5 stands for the skeleton steps and the 2 for the config
-    // steps. With 10 sounds and 4 pictures the total is 13; 13 steps remain at first, giving 0
+    // Five sounds make one step; the skeleton and config steps come on top of the two queues.
+    // With 10 sounds and 4 pictures the total is 13; 13 steps remain at first, giving 0
     // percent, and after both sound steps 11 remain, giving about 15.
-    const float total = picture_total + sound_total / 5 + 5 + 2;
+    const float total = picture_total + sound_total / kSoundsPerStep + kSpineSteps + kConfigSteps;
     if (total <= 0) return 0;
     // Whole division drops a last group of fewer than five sounds. With 12 sounds and 4 pictures
     // the total is 13.4 but 13 steps remain, so the bar starts near 3 percent.
     const int64_t remaining = static_cast<int64_t>(menu_sounds.size() / kSoundsPerStep) +
-                              static_cast<int64_t>(menu_pictures.size()) - spine_step - config_step + 7;
+                              static_cast<int64_t>(menu_pictures.size()) + (kSpineSteps - spine_step) +
+                              (kConfigSteps - config_step);
     return std::clamp(100.0f - static_cast<float>(remaining) * 100.0f / total, 0.0f, 100.0f);
 }
 
@@ -278,7 +322,7 @@
     } else if (!menu_pictures.empty()) {
         PUI::of_add_cache(menu_pictures.front());
         menu_pictures.pop_front();
-    } else if (spine_step > 4) {
+    } else if (spine_step >= kSpineSteps) {
         return false;
     } else {
         of_load_spine_step(spine_step);
@@ -288,27 +332,13 @@
 }
 
 void LayerMenu::of_load_spine_step(int32_t step) {
-    switch (step) {
-        case 0:
-            load_skeleton({&ReduzManager::cake_skeleton_data, "spine/cake.skel", "spine/cake.atlas"});
-            break;
-        case 1:
-            load_skeleton({&ReduzManager::snowman_skeleton_data, "spine/snowman.skel", "spine/snowman.atlas"});
-            break;
-        case 2: {
-            // The saved skin decides which atlas the baby skeleton is built with. If a skeleton is
-            // already held it stays, and just the skin name is refreshed.
-            const std::string skin = plat::UserDefault::getInstance()->getStringForKey("spine_baby_skin_name", "");
-            if (g->baby_dressup) g->baby_dressup->skin_name = skin;
-            if (!g->baby_skeleton) BabyPub::getInstance()->of_use_skeleton_data(BabyPub::of_atlas_for_look(skin));
-            break;
-        }
-        case 3:
-            for (const SkeletonFiles& files : kBoardSkeletons) load_skeleton(files);
-            break;
-        default:
-            break;
-    }
+    load_skeletons_of_step(step);
+    if (step != kBabySpineStep) return;
+    // The saved skin decides which atlas the baby skeleton is built with. If a skeleton is already
+    // held it stays, and just the skin name is refreshed.
+    const std::string skin = plat::UserDefault::getInstance()->getStringForKey("spine_baby_skin_name", "");
+    if (g->baby_dressup) g->baby_dressup->skin_name = skin;
+    if (!g->baby_skeleton) BabyPub::getInstance()->of_use_skeleton_data(BabyPub::of_atlas_for_look(skin));
 }
 
 void LayerMenu::of_load_buf_end() {
